Several checks in the rasp convention tests look at only part of a run's result, so they can pass when the command misbehaves. The JSON case, for example, only requires that the output contains no escape character, which an empty output from a failed run also satisfies. Other help, version and bad-usage cases check the status without the text, or the text without the status. Please make these cases check exit status, standard output and standard error together, and make a mismatch readable when a check fails. The behaviour of rasp itself stays as it is.

TRun carries three results of a run: status, out and err. Many of the checks for help, version and refused usage read just one of them. Each such check is true as far as it goes, but it also accepts runs that are plainly wrong in the fields it ignores. The cause is in how the assertions are written, not in rasp, so the work belongs in the tests.

The weakest case is the JSON comparison. It runs compare with --json and --color=always, then asserts only that run.out.find('\x1b') equals std::string::npos. Suppose a regression made rasp refuse that combination, giving status 2, an empty out and a message on err. Searching an empty string for the escape character also gives npos, so the present check passes although no JSON was written. With the new checks, the same run differs from a successful one in both status and err, and its empty out fails a separate check as well.

The missing-command case has the opposite gap. It compares Rasp({}).err with the message followed by UsageText(), but never looks at the status. A run that printed exactly that text and returned 0 would pass today, and a script calling rasp would take it for success. After the change the expected result has status 2, the exact err text and an empty out, so a status of 0 fails. The contract of RunRasp gives 2 for bad usage, so this expectation adds no new rule.

The smaller gaps are of the same sort. The -V case and the density case with --help check only for status 0, so either could print the wrong text unnoticed. The --help and -h cases compare out but not the status, and the extra argument after help stats is checked only for status 2. For density I can expect *CommandHelp("density"), because the help contract says that --help before "--" asks for the help of that command, and the stats case already relies on the same function. For -V I expect the same result as --version, which is probably the whole point of the short form.

I could add the missing status and err assertions next to each existing one. That would repeat three lines for every run, and the next case someone writes could easily leave one out again. Instead I give TRun a defaulted operator== and two small functions that build an expected result. Done takes the text on out and sets status 0 and an empty err. Refused takes the text on err and sets status 2 and an empty out. One EXPECT_EQ then covers all three fields. The defaulted comparison needs C++20, which the project's own span list header already uses in the same form.

Comparing whole structs has one cost: googletest has no useful way to print a TRun, so a failure would show raw bytes. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It prints the status and passes both strings through ::testing::PrintToString, which quotes them and escapes control characters. An unexpected colour sequence is then visible in the failure message instead of acting on the terminal.

Some cases should not pin the full text. The overview and the compare help are examined by searching for particular pieces, and the JSON layout is not what this test is about. There I compare the run with Done(run.out) or Refused(run.err). The field passed in always equals itself, so that comparison really checks only the status and the other stream. I say so in the comment on the helpers, because at first sight it looks like a tautology.

That form alone would accept a silent run. For the JSON case I therefore also require that run.out is not empty, and I keep the escape character search. For help stats extra and for stats with --color=always I require a non-empty err, since bad usage is documented to put a line there. I don't fix the wording of those two messages, because the current checks say nothing about it. The run on the file named --help needs no such extra check, as its err is already searched for the unreadable file name.

No existing check gets weaker. The unknown-command case already tests status 2, an empty out and the exact message, and it becomes a single comparison with the same three values. The --color=sometimes case keeps its exact message and status and gains the empty out. The comparison with plain just above the JSON case already pins its exact text, so I leave it alone and keep to the cases where a wrong run could slip through.

What remains to be confirmed is that the successful runs really leave err empty and the refused ones leave out empty. The documented exit statuses and the single line on err for bad usage point that way, and the unknown-command case already requires an empty out. If one of these expectations failed, I would look at the stream it names before relaxing it, since stray output there is probably a defect in its own right.

@@ -17,7 +17,21 @@
     int status;
     std::string out;
     std::string err;
+    bool operator==(const TRun&) const = default;
 };
+
+// How a failed check shows a run, control characters escaped.
+void PrintTo(const TRun& run, std::ostream* stream)
+{
+    *stream << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+            << ::testing::PrintToString(run.err);
+}
+
+// The whole result of a run that succeeds, and of one refused with status 2:
+// the other stream stays empty. Given the run's own text, they check the
+// status and the other stream only.
+TRun Done(const std::string& out) { return {0, out, ""}; }
+TRun Refused(const std::string& err) { return {2, "", err}; }
 
 TRun Rasp(const std::vector<std::string>& args, const TTerminal& terminal = {})
 {
@@ -48,37 +62,38 @@
 TEST_F(RaspConventions, VersionAndHelp)
 {
     EXPECT_EQ(Rasp({"--version"}).out, "rasp (Tellivo Rasp) " RASP_VERSION "\n");
-    EXPECT_EQ(Rasp({"-V"}).status, 0);
+    const TRun version = Rasp({"--version"});
+    EXPECT_EQ(version, Done(version.out));
+    EXPECT_EQ(Rasp({"-V"}), version);
 
     const TRun all = Rasp({"help"});
-    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all, Done(all.out));
     for (const char* command : {"stats FILE", "compare FILE1 FILE2", "density FILE PHRASE", "--version"})
         EXPECT_NE(all.out.find(command), std::string::npos) << command;
     EXPECT_NE(all.out.find("Exit status"), std::string::npos);
-    EXPECT_EQ(Rasp({"--help"}).out, all.out);
-    EXPECT_EQ(Rasp({"-h"}).out, all.out);
+    EXPECT_EQ(Rasp({"--help"}), all);
+    EXPECT_EQ(Rasp({"-h"}), all);
 
     // Three ways to the help of one command, which runs nothing.
     const TRun compare = Rasp({"help", "compare"});
-    EXPECT_EQ(compare.status, 0);
+    EXPECT_EQ(compare, Done(compare.out));
     EXPECT_EQ(compare.out.rfind("usage: rasp compare FILE1 FILE2", 0), 0u) << compare.out;
     EXPECT_NE(compare.out.find("--color"), std::string::npos);
-    EXPECT_EQ(Rasp({"compare", "--help"}).out, compare.out);
-    EXPECT_EQ(Rasp({"compare", "missing1", "missing2", "-h"}).out, compare.out);
-    EXPECT_EQ(Rasp({"stats", "--help"}).out, *CommandHelp("stats"));
-    EXPECT_EQ(Rasp({"density", "x", "--help"}).status, 0);
+    EXPECT_EQ(Rasp({"compare", "--help"}), compare);
+    EXPECT_EQ(Rasp({"compare", "missing1", "missing2", "-h"}), compare);
+    EXPECT_EQ(Rasp({"stats", "--help"}), Done(*CommandHelp("stats")));
+    EXPECT_EQ(Rasp({"density", "x", "--help"}), Done(*CommandHelp("density")));
     // After "--" it is a file name like any other.
     const TRun file = Rasp({"stats", "--", "--help"});
-    EXPECT_EQ(file.status, 2);
+    EXPECT_EQ(file, Refused(file.err));
     EXPECT_NE(file.err.find("cannot read '--help'"), std::string::npos) << file.err;
 
-    TRun bad = Rasp({"help", "frobnicate"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "rasp: help: unknown command 'frobnicate' (stats, compare, scan, index, check, density, help)\n");
-    bad = Rasp({"help", "stats", "extra"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(Rasp({}).err, "rasp: missing command\n" + UsageText());
+    EXPECT_EQ(Rasp({"help", "frobnicate"}),
+              Refused("rasp: help: unknown command 'frobnicate' (stats, compare, scan, index, check, density, help)\n"));
+    const TRun extra = Rasp({"help", "stats", "extra"});
+    EXPECT_EQ(extra, Refused(extra.err));
+    EXPECT_NE(extra.err, "");
+    EXPECT_EQ(Rasp({}), Refused("rasp: missing command\n" + UsageText()));
 }
 
 TEST_F(RaspConventions, ColouredComparisonShowsEachRunOnItsColour)
@@ -111,13 +126,16 @@
 
     // JSON is for programs: never coloured.
     run = Rasp({"compare", a, b, "--json", "--color=always"});
+    EXPECT_EQ(run, Done(run.out));
+    EXPECT_NE(run.out, "");
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 
-    run = Rasp({"compare", a, b, "--color=sometimes"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "rasp: --color must be auto, always or never, not 'sometimes'\n");
+    EXPECT_EQ(Rasp({"compare", a, b, "--color=sometimes"}),
+              Refused("rasp: --color must be auto, always or never, not 'sometimes'\n"));
     // Only compare colours.
-    EXPECT_EQ(Rasp({"stats", a, "--color=always"}).status, 2);
+    run = Rasp({"stats", a, "--color=always"});
+    EXPECT_EQ(run, Refused(run.err));
+    EXPECT_NE(run.err, "");
 }
 
 TEST(RaspColorOutput, ColoursAreTheWindowsAsTrueColourOrTheNearestOf256)
